The dynamics tests check what a follower returns, but hardly what each Update call costs. The claim of one sub-step per 60 Hz frame rests only on TCrit, so an integrator that ran more sub-steps than it needs, or did more arithmetic in each, could go unnoticed. Update runs for every followed value on every frame, so that cost matters. Please have the tests hold an upper limit on the work of ordinary frames, long frames and frames without time, for light and heavy damping. A cheaper implementation must still pass, and the existing checks stay as they are.

The hot path here is SecondOrderDynamics::Update. The float, vec3 and quaternion followers share it, and each call with a positive frame time runs one or more sub-steps of the same arithmetic through small virtual functions. The cost of a frame is therefore the number of sub-steps times the arithmetic in one of them, plus a velocity estimate when the caller passes a zero velocity. This file is the place to guard that cost, because it already tests the integrator directly.

The present checks come close to the cost but do not measure it. The coefficients test ends with an expectation that TCrit is greater than Frame, with the message "one sub-step per 60 Hz frame". That compares two durations. It does not look at how many sub-steps Update actually takes with them.

The gap is easy to see with a hypothetical regression in which Update splits each frame into twice as many sub-steps as needed. TCrit is unchanged, so the coefficients test passes. In the long-frame test the output is still finite, and finer steps probably keep it below 3 and keep the fine run within 0.3 of the target. The follower would cost about twice as much, and these checks would have nothing to say about it.

A wall-clock measurement is the obvious alternative, but I do not want one in a unit test. It depends on the machine, the build type and whatever else is running, so its limit would be either flaky or too generous to be useful. Counting operations gives the same number on every run and points directly at the cause.

SecondOrderDynamics makes counting simple, because its arithmetic consists of virtual functions that a subclass supplies. CountingDynamics can live in the anonymous namespace, supply plain float arithmetic and increment a counter in Add, Subtract, Divide and Multiply. Its Cost function resets the counter, calls the real Update and returns the count. The counter has to be mutable because the arithmetic functions are const. Nothing in the production headers needs a hook for this.

The limits come from the body of Update. One sub-step makes four Add calls, one Subtract, one Divide and five Multiply calls, which is eleven. Estimating the input velocity takes one Subtract, one Multiply and one Divide, which is three, and it happens at most once per call. SubStepBudget and EstimateBudget hold these two numbers. I leave VectorOne, VectorZero and IsDefault out of the count, because they only supply or test a value.

I compare against the budgets with EXPECT_LE rather than EXPECT_EQ. Update could compute the input term or the scaled k2 once before its loop, and that would be a welcome improvement. An exact count would turn such a change into a failure, while an upper limit lets it pass and still rejects extra work. The price is that the limits would become a little loose after such an improvement, and whoever makes it can then lower the constants.

Take the ordinary case first: f = 1, z = 0.5 and a 60 Hz frame with a zero velocity. TCrit is about 0.157 s, so one sub-step is enough and the call costs 3 + 11 = 14 operations, exactly the limit. If the frame were split in two without need, the cost would be 3 + 22 = 25 and the new check would fail. The existing comparison of TCrit with Frame gives the same answer in both situations.

The second example is the long frame with f = 4 and z = 0.2. TCrit is about 0.052 s, so one second needs 20 sub-steps, and the call costs 3 + 220 = 223 operations. Sixty separate frames over the same second cost 60 × 14 = 840. The long-frame test can therefore also require that one long call is cheaper than sixty short ones. It should still cost more than a single sub-step with its estimate, because otherwise the split that keeps the integration stable would be missing.

A single table covers the relation between damping, frame length and sub-step count. Besides the two cases above, it has a 0.2 s step with f = 1 and z = 0.5, which needs 2 sub-steps, and a one-second frame with f = 2 and z = 2, which needs 34. Heavy damping deserves a row of its own: with f = 1 and z = 10, TCrit falls to about 0.0127 s, so even a 60 Hz frame needs 2. That row matters because a stable step that shrinks too far with damping would make such presets very expensive. Each row first compares its count with the ceiling of the frame time over TCrit, so an error in the table fails on its own line and does not quietly loosen the limit.

Each row is measured twice, once with a given velocity and once with a zero velocity. The given velocity must fit within the sub-step budget alone, which shows that the caller is not charged for an estimate it does not need. The zero velocity may add EstimateBudget once per call, however many sub-steps follow. An estimate repeated in every sub-step would therefore exceed the limit in the longer rows.

Frames without time are the other edge. A zero frame with a zero velocity still takes the input, so up to three operations are allowed there, but no sub-step. With a given velocity there is nothing left to compute, and zero, negative and NaN frame times should all cost exactly 0. Here equality is right, because no implementation can do less. These checks fit at the end of the zero-frame test, on a separate instance, so they do not disturb the history that the earlier checks depend on.

The step-response cases have a different use: they run for three seconds, from the initial jump until the output has largely settled. All four presets there have a TCrit above 1/60 s, so each of the 180 frames must stay within 14 operations. This rules out a cost that grows as the follower runs, which a check of a single call would miss.

A counting subclass is only useful if it follows the same path as the real one. The long-frame test compares its output with the value from FloatSecondOrderDynamics, with a margin of 1e-3 so that differences in float contraction between compilers do not matter. The existing expectations stay as they are, and the test file needs to include the header of the base template, since it now derives from that class directly.

@@ -3,12 +3,14 @@
  * a shared preset, and the preset itself with its JSON loading and preview curve. An integrator
  * keeps its previous input, output and output velocity between Update calls, so results depend on
  * the whole call history. Many tests therefore run two or more instances side by side on the same
- * inputs, or compare a fresh one with its start value.
+ * inputs, or compare a fresh one with its start value. Update runs for every followed value in
+ * every frame, so some tests also count its arithmetic and hold it to an upper limit.
  */
 #include "game/motion/dynamics/DynamicPreset.h"
 #include "game/motion/dynamics/FloatDynamicHandler.h"
 #include "game/motion/dynamics/FloatSecondOrderDynamics.h"
 #include "game/motion/dynamics/QuaternionDynamicHandler.h"
+#include "game/motion/dynamics/SecondOrderDynamics.h"
 #include "game/motion/dynamics/Vector3DynamicHandler.h"
 #include "game/motion/dynamics/Vector3SecondOrderDynamics.h"
 
@@ -24,6 +26,57 @@
     // The step of one 60 Hz frame, short enough to run as a single sub-step with most presets
     // here; the longer steps in the tests below are there to force splitting.
     constexpr float Frame = 1.0f / 60.0f;
+
+    // Upper limits for the work of one Update call, counted in calls of Add, Subtract, Divide and
+    // Multiply. A sub-step makes eleven of them; estimating the input velocity makes three more,
+    // at most once per Update. They are limits, so a cheaper Update still passes.
+    constexpr int SubStepBudget = 11;
+    constexpr int EstimateBudget = 3;
+
+    // Float dynamics that count their own arithmetic. The integration itself is the shared Update
+    // of the base class, so the count is the work that every value type pays for.
+    class CountingDynamics final : public SecondOrderDynamics<float>
+    {
+    public:
+        CountingDynamics(float f, float z, float r, float x0) { Setup(f, z, r, x0); }
+
+        // Runs one Update and returns the number of arithmetic calls it made.
+        int Cost(float deltaTime, float x, float xd)
+        {
+            operations = 0;
+            Update(deltaTime, x, xd);
+            return operations;
+        }
+
+    protected:
+        float VectorZero() const override { return 0.0f; }
+        float VectorOne() const override { return 1.0f; }
+        float Add(float a, float b) const override
+        {
+            ++operations;
+            return a + b;
+        }
+        float Subtract(float a, float b) const override
+        {
+            ++operations;
+            return a - b;
+        }
+        float Divide(float a, float b) const override
+        {
+            ++operations;
+            return a / b;
+        }
+        float Multiply(float s, float b) const override
+        {
+            ++operations;
+            return s * b;
+        }
+        bool IsDefault(float a) const override { return a == 0.0f; }
+
+    private:
+        // Mutable because the arithmetic overrides are const.
+        mutable int operations = 0;
+    };
 
     // Sets the fields directly, so the range checks of FromJson do not apply to these presets.
     std::shared_ptr<const DynamicPreset> Preset(float f, float z, float r)
@@ -90,6 +143,35 @@
     EXPECT_GT(dynamics.TCrit(), Frame) << "one sub-step per 60 Hz frame";
 }
 
+TEST(SecondOrderDynamicsTest, AFrameCostsNoMoreThanTheSubStepsItNeeds)
+{
+    struct Case
+    {
+        const char* Name;
+        float F, Z;
+        float FrameTime;
+        int SubSteps;
+    };
+    const Case cases[] = {
+        // TCrit is about 0.157 s for the first two, then 0.052 s, 0.030 s and 0.0127 s.
+        {"60 Hz frame", 1.0f, 0.5f, Frame, 1},
+        {"0.2 s step", 1.0f, 0.5f, 0.2f, 2},
+        {"springy, one second", 4.0f, 0.2f, 1.0f, 20},
+        {"overdamped, one second", 2.0f, 2.0f, 1.0f, 34},
+        {"heavily damped, 60 Hz frame", 1.0f, 10.0f, Frame, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        CountingDynamics dynamics(c.F, c.Z, 0.0f, 0.0f);
+        // Keeps the table honest: a count that is too high would loosen the limits below.
+        EXPECT_EQ(static_cast<int>(std::ceil(c.FrameTime / dynamics.TCrit())), c.SubSteps);
+        // A given velocity needs no estimate; a zero one is estimated once, not once per sub-step.
+        EXPECT_LE(dynamics.Cost(c.FrameTime, 1.0f, 1.0f), c.SubSteps * SubStepBudget);
+        EXPECT_LE(dynamics.Cost(c.FrameTime, 1.0f, 0.0f), EstimateBudget + c.SubSteps * SubStepBudget);
+    }
+}
+
 TEST(SecondOrderDynamicsTest, UnitStepResponses)
 {
     struct Case
@@ -115,6 +197,11 @@
         SCOPED_TRACE(c.Name);
         StepResponse response = UnitStep(c.F, c.Z, c.R);
         EXPECT_EQ(response.Overshot, c.Overshoots);
+        // The same three seconds again, for their cost: each of these presets gets by with one
+        // sub-step per frame, from the first jump until the output has settled.
+        CountingDynamics counting(c.F, c.Z, c.R, 0.0f);
+        for (int i = 0; i < 180; ++i)
+            EXPECT_LE(counting.Cost(Frame, 1.0f, 0.0f), EstimateBudget + SubStepBudget) << "frame " << i;
         if (!std::isnan(c.Peak))
         {
             // For f = 1 and z = 0.5 the damped period is 1 / sqrt(1 - 0.25) = 1.155 s, and the
@@ -172,6 +259,17 @@
     EXPECT_TRUE(std::isfinite(big));
     EXPECT_LT(std::abs(big), 3.0f) << "an unsplit explicit step this long would blow up";
     EXPECT_NEAR(small, 1.0f, 0.3f);
+    // The split takes the longest stable steps, so one long frame has to be cheaper than the same
+    // second in sixty frames, while still costing more than a single sub-step.
+    CountingDynamics longFrame(4.0f, 0.2f, 0.0f, 0.0f);
+    CountingDynamics shortFrames(4.0f, 0.2f, 0.0f, 0.0f);
+    int longCost = longFrame.Cost(1.0f, 1.0f, 0.0f);
+    int shortCost = 0;
+    for (int i = 0; i < 60; ++i)
+        shortCost += shortFrames.Cost(Frame, 1.0f, 0.0f);
+    EXPECT_NEAR(longFrame.Output(), big, 1e-3f) << "counting does not change the integration";
+    EXPECT_GT(longCost, EstimateBudget + SubStepBudget);
+    EXPECT_LT(longCost, shortCost);
 }
 
 TEST(SecondOrderDynamicsTest, AZeroFrameRunsNoStepButStillTakesTheInput)
@@ -190,6 +288,12 @@
     dynamics.Update(Frame, 5.0f, 0.0f);
     EXPECT_GT(dynamics.OutputVelocity(), 0.0f);
     EXPECT_LT(dynamics.OutputVelocity(), 5.0f) << "no burst from a velocity estimated against the old input";
+    // Taking the input may cost the estimate, but no sub-step. With a given velocity there is
+    // nothing to compute at all, and negative and NaN frames are treated the same way.
+    CountingDynamics counting(1.0f, 0.5f, 1.0f, 0.0f);
+    EXPECT_LE(counting.Cost(0.0f, 5.0f, 0.0f), EstimateBudget);
+    for (float noTime : {0.0f, -Frame, NAN})
+        EXPECT_EQ(counting.Cost(noTime, 5.0f, 1.0f), 0) << "frame time " << noTime;
 }
 
 TEST(DynamicHandlerTest, AnExplicitZeroVelocityIsTheEstimateAndOthersAreUsed)
